The toggle cases for the module rack all run in a rack 1134 px wide, where the three cards fit side by side. So they never check what happens when a card is opened and the row has no room for it. They should also cover racks that are too narrow: opening a card there has to collapse the card opened longest ago, and still report a single layout change per toggle. The toggle cases should also confirm that, once animations finish, the cards fill the row without slack, as the width cases already do.

The `Toggles` test builds its helper with `Rack r (1134)`, whatever the case says. The three cards prefer 380, 220 and 400 px, which makes 1000 px, and two gaps of 8 px bring the row to 1016 px. At 1134 px there is always room, so no sequence of toggles in these cases can force a card to give way. What they exercise is the rule about the last open card: when it is collapsed, the first card opens.

The class comment of `ModuleRack` promises something more specific. When the row is too narrow, the rack collapses the card opened longest ago. A user meets that rule mostly by clicking a collapsed card in a small editor window, and that path goes through `onToggle`. A mistake in how a reopened card is ranked by age would pass every present toggle case, because age has no effect while everything fits.

The natural solution is to let each case carry its rack width. I put `rackWidth` first in `ToggleCase`, and the test constructs `Rack r (c.rackWidth)`. The existing cases state 1134 explicitly and keep their strings and toggles. A trailing field with a default of 1134 would leave those rows alone, but it would hide the one value that decides whether the space rule applies, so I prefer to see it at the start of each row.

A separate test for narrow racks would be the other option. It would have to repeat the lookup of cards by id, the call to `finishAnimations`, the layout string check and the report count. The parameterised test already does all of that, so only the width is missing.

The width 1015 is the most useful one, because it falls one pixel short of the 1016 that the open cards prefer. Applying `range:1,music:1,protection:1` there should leave range collapsed, as the oldest of the three. Toggling range then opens it as the newest, and music is now the oldest, so the result is `range:1,music:0,protection:1`. Under the present lines the same string and toggle run at 1134, where range is still open after the string is applied. The toggle therefore collapses it and gives `range:0,music:1,protection:1`, which says nothing about space.

One toggle alone would not tell age apart from position, since music is also simply the next card after range. I therefore continue the sequence. Toggling music next makes protection the oldest, which gives `range:1,music:1,protection:0`. Toggling protection after that makes range the oldest again, which gives `range:0,music:1,protection:1`. A rack that always dropped the leftmost other card would fail at the second step, because it would drop range instead of protection.

At 300 px not even two of the cards I toggle fit together. Applying `music:1,protection:1,range:1` leaves range as the only open card, and opening protection must collapse range, giving `music:0,protection:1,range:0`. The other case at this width collapses range itself. Nothing is open then, so the first card in the order opens and the string reads `music:1,protection:0,range:0`. That shows the last-card rule also holds when the first card cannot have its preferred 220 px: two strips of 44 px and two gaps leave it 196 px.

The report count deserves attention here. A toggle that also collapses another card for space changes two cards, but `onLayoutChanged` is documented as firing after every toggle, so the expected count stays the number of toggles. The check `EXPECT_EQ (r.layoutChanges, (int) c.toggled.size())` stays as it is and now covers this situation too. I extend its comment to say so, because that comment currently mentions only a toggle that ends up reopening a card.

A correct layout string does not prove a correct row, since an animated card could end up at the wrong place or leave slack. The width test already has a loop that checks each card's x and height and then the end of the row. I move it into the `Rack` helper as `expectRowFilled`, which takes the expected width, so the width test makes the same comparisons as before and the toggle test can make them as well. Copying the loop would leave two versions to keep in step.

The order of calls matters in the toggle test. Toggles animate the cards, so positions are only meaningful after `finishAnimations`, and the row check belongs after it, next to the layout string. I do not add exact widths to the toggle cases: they would tie every row to rounding, which the width cases are there to pin. What the toggles need to pin down is which card gives way, that one report comes out per toggle, and that the cards fill the row afterwards.

@@ -41,6 +41,22 @@
         return result;
     }
 
+    // Cards stand side by side with 8 px between them and fill the row. Running animations have to
+    // be finished first.
+    void expectRowFilled (int width) const
+    {
+        int x = 0;
+        // Each card starts where the previous one ended plus the gap. Removing the trailing gap
+        // must leave the rack width, so the row has no slack.
+        for (auto* card : rack.getCards())
+        {
+            EXPECT_EQ (card->getX(), x);
+            EXPECT_EQ (card->getHeight(), 160);
+            x += card->getWidth() + ModuleRack::gap;
+        }
+        EXPECT_EQ (x - ModuleRack::gap, width);
+    }
+
     ModuleCard range { "range", "Gain Range", juce::Colours::cyan, 380 };
     ModuleCard music { "music", "Sidechain", juce::Colours::pink, 220 };
     ModuleCard protection { "protection", "Protection", juce::Colours::green, 400 };
@@ -77,17 +93,7 @@
     EXPECT_EQ (r.widths(), c.widths);
     EXPECT_EQ (r.rack.getLayoutString(), c.layoutAfter);
 
-    // Cards stand side by side with 8 px between them and fill the row.
-    int x = 0;
-    // Each card starts where the previous one ended plus the gap. Removing the trailing gap must
-    // leave the rack width, so the row has no slack.
-    for (auto* card : r.rack.getCards())
-    {
-        EXPECT_EQ (card->getX(), x);
-        EXPECT_EQ (card->getHeight(), 160);
-        x += card->getWidth() + ModuleRack::gap;
-    }
-    EXPECT_EQ (x - ModuleRack::gap, c.rackWidth);
+    r.expectRowFilled (c.rackWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -153,6 +159,7 @@
 
 struct ToggleCase
 {
+    int rackWidth;
     const char* applied; // nullptr: nothing applied, as after start-up with the default layout
     std::vector<const char*> toggled;
     const char* layoutAfter;
@@ -165,7 +172,7 @@
 TEST_P (Toggles, ReopenTheFirstCardOnlyWhenNoOtherIsOpen)
 {
     const auto& c = GetParam();
-    Rack r (1134);
+    Rack r (c.rackWidth);
 
     if (c.applied != nullptr)
         r.rack.applyLayoutString (c.applied);
@@ -178,20 +185,30 @@
 
     r.finishAnimations();
     EXPECT_EQ (r.rack.getLayoutString(), c.layoutAfter);
-    // Every toggle produces exactly one report, including a toggle that ends up reopening a card.
+    // Every toggle produces exactly one report, including a toggle that ends up reopening a card
+    // or collapsing another one for space.
     EXPECT_EQ (r.layoutChanges, (int) c.toggled.size());
+    r.expectRowFilled (c.rackWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     ModuleRack, Toggles,
-    ::testing::Values (ToggleCase { nullptr, { "range" }, "range:0,music:1,protection:1" },
-                       ToggleCase { nullptr, { "music", "music", "range", "music" }, "range:0,music:0,protection:1" },
-                       ToggleCase { nullptr, { "range", "range" }, "range:1,music:1,protection:1" },
-                       ToggleCase { "range:0,music:1,protection:1", { "music" }, "range:0,music:0,protection:1" },
+    ::testing::Values (ToggleCase { 1134, nullptr, { "range" }, "range:0,music:1,protection:1" },
+                       ToggleCase { 1134, nullptr, { "music", "music", "range", "music" }, "range:0,music:0,protection:1" },
+                       ToggleCase { 1134, nullptr, { "range", "range" }, "range:1,music:1,protection:1" },
+                       ToggleCase { 1134, "range:0,music:1,protection:1", { "music" }, "range:0,music:0,protection:1" },
                        // Collapsing the last open card: the first card opens, even the one just collapsed.
-                       ToggleCase { nullptr, { "range", "music", "protection" }, "range:1,music:0,protection:0" },
-                       ToggleCase { "range:0,music:1,protection:0", { "music" }, "range:1,music:0,protection:0" },
-                       ToggleCase { "music:1,range:0,protection:0", { "music" }, "music:1,range:0,protection:0" }));
+                       ToggleCase { 1134, nullptr, { "range", "music", "protection" }, "range:1,music:0,protection:0" },
+                       ToggleCase { 1134, "range:0,music:1,protection:0", { "music" }, "range:1,music:0,protection:0" },
+                       ToggleCase { 1134, "music:1,range:0,protection:0", { "music" }, "music:1,range:0,protection:0" },
+                       // One pixel short for three open cards: applying the string collapses range, and each
+                       // card opened after that collapses the one opened longest ago.
+                       ToggleCase { 1015, "range:1,music:1,protection:1", { "range" }, "range:1,music:0,protection:1" },
+                       ToggleCase { 1015, "range:1,music:1,protection:1", { "range", "music" }, "range:1,music:1,protection:0" },
+                       ToggleCase { 1015, "range:1,music:1,protection:1", { "range", "music", "protection" }, "range:0,music:1,protection:1" },
+                       // Room for a single open card, which starts out as range.
+                       ToggleCase { 300, "music:1,protection:1,range:1", { "protection" }, "music:0,protection:1,range:0" },
+                       ToggleCase { 300, "music:1,protection:1,range:1", { "range" }, "music:1,protection:0,range:0" }));
 
 TEST (ModuleRack, DraggingPastANeighbourSwapsThemAndStaysInsideTheRack)
 {
